AddNumber has no useful meaning for a negative number of decimals: the value comes out with a six-digit fraction instead. A negative count should round to tens, hundreds, thousands and so on, written as a whole number, so a body can carry coarse figures such as a volume in round thousands.

AddNumber only treats a non-negative `decimals` sensibly today. A negative count fails `FitsFastRoad` and goes to `SlowFixed`, which passes it on to `QByteArray::number` with format `'f'`. Qt takes a negative precision as its default of six, as printf does. So 1234567 with -3 is written as "1234567.000000", which is neither rounded nor short. The natural reading of -3 is the same scale continued to the left of the point: round to thousands and write no fraction.

I round the value first and then set `decimals` to 0, so the existing code does the spelling. The alternative is to teach the fast road and `SlowFixed` about negative counts separately, but that puts the same rule in two places and needs scale tables that run the other way. With a small helper in front, 1234567 with -3 becomes 1235 units of 1000 and is written as "1235000". Calls with zero or more decimals skip the new branch, and the feed's own calls with literal counts pass 1 or 2, so their output does not move.

Some inputs need care. -40 with -2 rounds to zero units, and the helper returns a plain 0.0, so the field reads "0" with no minus sign. A very negative count makes the power of ten infinite, and zero times infinity would be NaN; returning 0.0 as soon as there are no units avoids that. Infinities and NaN are returned unrounded and still reach `SlowFixed`. I negate the count as a double, so even the smallest int cannot overflow. A value close to the largest double can still round up to infinity, which I accept for alert figures.

Halves go away from zero because the helper uses `std::round`, so 1250 with -2 gives "1300". A test should pin 1234567 with -3, -40 with -2, a half such as 1250, a NaN, and a count far below the range of a double, next to an ordinary positive count that stays as it is.

@@ -93,6 +93,20 @@
     return QByteArray::number(value, 'f', decimals);
 }
 
+// value rounded before the point, as a negative number of decimals asks: -1 rounds to
+// tens, -2 to hundreds.
+double RoundBeforePoint(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return value;
+    const double unit = std::pow(10.0, -double(decimals));
+    const double units = std::round(value / unit);
+    // Apart, as unit may be infinite, and zero times that is not a number.
+    if (units == 0)
+        return 0.0;
+    return units * unit;
+}
+
 } // namespace
 
 TAlertFields::TAlertFields(QByteArray &body, QByteArrayView category)
@@ -146,6 +160,11 @@
 
 void TAlertFields::AddNumber(TFieldKey key, double value, int decimals)
 {
+    // Fewer than no decimals: a whole number, rounded to tens, hundreds and so on.
+    if (decimals < 0) {
+        value = RoundBeforePoint(value, decimals);
+        decimals = 0;
+    }
     if (!FitsFastRoad(value, decimals)) {
         const QByteArray text = SlowFixed(value, decimals);
         char *out = StartField(key, text.size());
